One bad sample can ruin a spring for good. A NaN or an infinity that gets into the rails, from the input, an overflow or an unusable setting, keeps circulating, and the output does not recover by itself. Springs should recover instead. A non-finite input sample should count as silence, and a spring that overflows should empty itself and output zero for that sample. A damping value that gives unusable coefficients should be ignored, and non-finite gains should return to their defaults. If the springs' sum overflows, they should restart from silence. Finite signals must sound exactly as before.

A spring is a recirculating structure, and that makes non-finite values worse here than in most DSP code. `Spring::Tick` starts by storing `u - return_[return_read_]` in the forward rail, with no look at `u`. If `u` is NaN, the slot becomes NaN, and any later tick that reads that slot produces NaN as well. There is no path by which ordinary arithmetic turns such a value back into a number.

The input is not the only source. The junction computes `junction_coefficient_ * (c - d)` and adds the result to both rails. If `c` is 3e38 and `d` is -3e38, the difference exceeds the float range of about 3.4e38 and becomes infinity. Both `forward_[p]` and `return_[q]` are then infinite, although every input so far was finite.

The settings are the third source. `SetDamping` divides by `omega_t + 2.0f` and stores whatever comes out. With NaN both coefficients are NaN, with positive infinity both are infinity over infinity and so NaN, and with exactly -2 the divisor is zero. The wave-guide module computes this argument from its own cut-off value and sample period and feeds a `Spring` directly, so it probably has no filter that would catch a bad sample first.

A manual reset is not a dependable cure either. `ClearRails` zeroes the two rails and the damping state, and by its contract the allpass keeps its history. The wave-guide module's `Reset` calls only `ClearRails`, so a NaN in that history would survive the reset. I could make `ClearRails` wipe more, but that would change a contract that callers rely on. I prefer to make sure that no tick leaves a non-finite value behind, so that the kept history is always safe to keep.

For the input I treat a non-finite `u` as 0 and let the spring go on ringing. Suppose `return_[return_read_]` holds 0.25 and `u` is NaN. Today the forward slot becomes NaN; with the substitution it becomes -0.25, which is what a silent input gives. Emptying the whole spring for this case would be wrong twice over: the tail is still healthy, and a source that sends NaN for a long stretch would force large memory clears on every sample.

An overflow inside the spring is different, because the stored waves themselves are already near the limit of the format. Replacing just the offending slot with 0 would leave neighbours around 1e38 to bounce about. So after the junction I test what the tick has stored, and if anything is not finite I call `Clear` and return 0. In the 3e38 example above, the present lines leave infinities in both rails, while the new lines leave an empty spring and a zero output.

I want this test to be cheap, since it runs for every spring on every sample. Four slots are enough: the near-end write, the far-end return, and the two junction slots. The allpass output `h` needs no test of its own, because it goes through the damping into the far-end return, and a non-finite operand stays non-finite through multiplication and addition, even when the gain is 0. `qvn::dsp::AnyNotFinite` already tests four lanes with one comparison, so I use it rather than four separate branches.

It has to be `Clear` and not `ClearRails` at this point, since the allpass histories must be emptied together with the rails. Returning before the indices advance is harmless. With every stored value at zero, no position differs from another, and the distances between the indices stay as they are because none of them moves.

Emptying the spring does not help if a gain is itself NaN or infinite, because the next tick would fail in the same way and clear again. That would give silence, but at the price of a full clear per sample. The simple setters for those gains are inline in the header, so I do not guard them there. Instead, the recovery branch replaces a non-finite `junction_coefficient_`, `feedback_` or `allpass_gain_` with `kJunction`, `kFeedback` or `kAllpass`. Finite gains are left alone, even one that made the spring diverge, since that is a legal choice by the caller.

For damping I can act at the setter. `SetDamping` computes both coefficients into locals and stores them only if both are finite. This is the rule that the ramped biquad designers follow: a design whose results are not all finite leaves the record unchanged. An argument of 1.572 still gives 0.440 and -0.120, whereas NaN now keeps the previous filter. I do not reject finite negative values in general, because that would alter results that callers get today.

One case remains in `SpringReverb::Tick`. Each spring may return a finite value while the sum does not fit. If all three return 2e38, the second addition already reaches infinity, and multiplying by `kThird` leaves it infinite. Scaling each term before adding would avoid most of this, but it would also change the rounding of ordinary output. I therefore test the sum, empty the springs if it is not finite, and return 0. The average itself is computed as before.

For finite signals and settings that do not overflow, the new code takes no different path. The finite `u` passes through unchanged, the damping coefficients come from the same expressions, and the recovery branches are not entered. A loud signal such as 1e30 is not touched either, because I test for finiteness and not for a level. A level limit would need a threshold that somebody has to justify, and it could cut off a spring that is merely loud.

The tests should first compare a finite input sequence with the output of the present code, expecting identical values. One NaN in the middle of a sequence should then give the same output as a 0 in its place. For overflow, a finite feedback gain well above 1 should drive a spring until it blows up. The test should check that each returned value is finite and that, after the gain is lowered again, an impulse gives a finite, non-zero response.

The settings need their own cases. `SetDamping` with NaN, infinity and -2 should leave the next outputs equal to those of a spring that never received the call. A NaN feedback gain should make one tick return 0, and afterwards the spring should match a freshly cleared one with the default feedback. For the reverb, three springs that overflow only in their sum are hard to arrange from outside, so a long run with a very large finite input that checks every output for finiteness is probably the practical choice.

@@ -4,11 +4,18 @@
  * the far end, scatters part of it at the junction and returns the far-end wave. The indices
  * advance together, one slot per Tick, so the distances set by Init or SetLength are the delays.
  * Init must run before Tick, as it sets lengths and filter coefficients.
+ *
+ * The rails and the allpass feed back into themselves, so a NaN or an infinity would circulate for
+ * ever. Tick therefore leaves none behind: a non-finite input sample counts as silence, and a
+ * spring that overflows is emptied and starts again from rest.
  */
 #include "modules/effects/dsp/spring_reverb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+#include "modular/dsp/simd.h"
 
 namespace qvn::effects {
 
@@ -20,6 +27,17 @@
 constexpr float kAllpassSeconds = 0.0020408162f;
 // Must stay the reciprocal of kSprings, or SpringReverb::Tick no longer returns an average.
 constexpr float kThird = 0.33333334f;
+
+// v itself, or the fallback where v is infinite or NaN.
+float FiniteOr(float v, float fallback) noexcept {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// True when one of the four values is infinite or NaN. One vector comparison, as it runs for every
+// spring on every sample.
+bool BlownUp(float a, float b, float c, float d) noexcept {
+    return qvn::dsp::AnyNotFinite(qvn::dsp::Float4{a, b, c, d});
+}
 
 }  // namespace
 
@@ -55,11 +73,18 @@
 
 // A bilinear one-pole low-pass with gain 1 at DC. A positive omega_t keeps c0 between -1 and 1,
 // hence the filter stable. At 48000 Hz Init passes about 1.572, giving c1 = 0.440 and c0 = -0.120.
+// An omega_t whose coefficients are not both finite (NaN, infinity, -2) leaves the filter
+// unchanged, as the ramped biquad designers do.
 void Spring::SetDamping(float omega_t) noexcept {
-    c1_ = omega_t / (omega_t + 2.0f);
-    c0_ = (omega_t - 2.0f) / (omega_t + 2.0f);
+    const float c1 = omega_t / (omega_t + 2.0f);
+    const float c0 = (omega_t - 2.0f) / (omega_t + 2.0f);
+    if (!std::isfinite(c1) || !std::isfinite(c0)) return;
+    c1_ = c1;
+    c0_ = c0;
 }
 
+// The allpass histories may stay because Tick never leaves a non-finite value in them; otherwise a
+// NaN there would outlive this call and spread into the rails again.
 void Spring::ClearRails() noexcept {
     std::memset(forward_, 0, sizeof(forward_));
     std::memset(return_, 0, sizeof(return_));
@@ -75,8 +100,9 @@
 }
 
 float Spring::Tick(float u) noexcept {
-    // Into the spring, minus what comes back.
-    forward_[forward_write_] = u - return_[return_read_];
+    // Into the spring, minus what comes back. A non-finite input counts as silence, so the spring
+    // keeps ringing and a long run of NaN does not clear the storage on every sample.
+    forward_[forward_write_] = FiniteOr(u, 0.0f) - return_[return_read_];
     // The far end: allpass, then damping and loss on the way back.
     const float f = forward_[forward_read_];
     // The input history is written first: an allpass of no delay reads the wave itself.
@@ -101,6 +127,20 @@
     const float e = junction_coefficient_ * (c - d);
     forward_[p] = c + e;
     return_[q] = d + e;
+    // If these four slots are finite, so is everything this tick has stored: a non-finite h makes
+    // the far-end return non-finite too, whatever the gains are.
+    if (BlownUp(forward_[forward_write_], return_[return_write_], forward_[p], return_[q])) {
+        // Clear rather than ClearRails, as the allpass histories feed back as well.
+        Clear();
+        // A gain that is not finite itself would empty the spring again on every tick, so it goes
+        // back to its default. Finite gains stay, even one that made the spring diverge.
+        // SetDamping lets no such coefficient in.
+        junction_coefficient_ = FiniteOr(junction_coefficient_, kJunction);
+        feedback_ = FiniteOr(feedback_, kFeedback);
+        allpass_gain_ = FiniteOr(allpass_gain_, kAllpass);
+        // The indices need not advance: in an empty spring all positions are alike.
+        return 0.0f;
+    }
 
     const float s = forward_[forward_read_];
     damping_state_ = return_[return_write_];
@@ -133,6 +173,13 @@
     const float u = ramped_biquad_tick_first_order(highpass_, highpass_history_, x);
     float sum = 0.0f;
     for (Spring& s : springs_) sum += s.Tick(u);
+    // Each spring returns a finite value, but very loud ones can still overflow in the sum. They
+    // start again from silence then. Scaling before adding would change the rounding of ordinary
+    // output.
+    if (!std::isfinite(sum)) {
+        for (Spring& s : springs_) s.Clear();
+        return 0.0f;
+    }
     return sum * kThird;
 }
 
